The window state tests check refused calls too loosely. Where they compare the last error, nothing clears it beforehand, so a value left over from an earlier call can satisfy the check. When a top-most check fails, the output says only true or false, not which extended style the window has. Make each last-error check prove that the refused call itself reported the code, and make failures state the values found. Also pin that a message sent to a destroyed window is refused, and that a refused scroll range leaves the vertical bar's range alone.

The tests that look at the last error all follow the same pattern: an EXPECT_FALSE around the call, then an EXPECT_EQ between a code and GetLastError(). SetLayeredWindowAttributes, CreateEx, ShowWindow on the stale handle and GetWindowPlacement are all checked this way. None of these places sets the last error before the call.

That matters because of how the last error works on this platform. It is one value per thread, it changes only when something sets it, and a successful call may leave an older value in place. A comparison after the call therefore proves that the thread holds the code, but not that this call put it there.

GetWindowPlacement with a length of 40 makes the gap concrete. Suppose the thread already holds ERROR_INVALID_PARAMETER, which is 87, and a broken GetWindowPlacement returns FALSE without setting any error. Under the present lines EXPECT_FALSE passes, the comparison sees 87 against 87, and the test is green. If the last error is set to ERROR_SUCCESS first, the same broken call leaves 0, and the check fails with the text "the call was refused with last error 0, expected 87".

The ShowWindow check depends on the code even more. ShowWindow returns the previous visibility, so FALSE may just as well mean that a living window was hidden. For the stale handle, only ERROR_INVALID_WINDOW_HANDLE tells a refusal from an ordinary answer. DestroyWindow runs directly before it, so I want a reset between the two calls, to be sure that the code comes from ShowWindow.

I could write SetLastError(ERROR_SUCCESS) in front of each of the four calls. That would work, but the next person who adds such a check would have to remember it, and the result and the code would still fail as two unrelated assertions. A small function in the anonymous namespace, RefusedWith, takes the expected code and the call as a lambda. It resets, calls, reads the error and judges both values, so the order cannot be got wrong.

RefusedWith returns a testing::AssertionResult, which lets EXPECT_TRUE print a message composed from the values. A call that unexpectedly goes through reports what it returned together with the last error. A call that is refused with the wrong code reports the code found and the code expected. The last error is read straight after the call, before any message text is put together, so nothing in between can overwrite it.

The function is a template over the callable and compares the result with 0, because the results are not all of one type. SetLayeredWindowAttributes, CreateEx, ShowWindow and GetWindowPlacement return BOOL, while SendMessage returns LRESULT. In each of these uses 0 is the answer of a refusal, so one comparison is enough.

With this in place I can also pin a second call on the destroyed handle. The comment above DestroyWindow(stale) says that later calls on the handle fail with ERROR_INVALID_WINDOW_HANDLE, but just ShowWindow is tried. SendMessage is documented to return 0 with that same code for a handle without a handler, so sending WM_NULL to stale is a fair check. The reset is essential here too: ShowWindow has just left exactly the expected code behind, and without clearing it the SendMessage check would pass on that leftover.

The top-most test has a different weakness, which lies in its output. It hands the result of masking GetWindowLongA with WS_EX_TOPMOST to EXPECT_TRUE or EXPECT_FALSE, so a failure shows only a boolean. A helper called HasExStyle reads the style word and attaches it in hexadecimal. If the bit is missing and nothing else is set, the message says "extended style is 0x0"; if the bit stays after HWND_BOTTOM, it says "extended style is 0x8". Someone reading the log can then tell a lost bit from a word that is wrong altogether.

HasExStyle has to carry the text on success as well as on failure. EXPECT_FALSE negates the AssertionResult, and the negation keeps the message, so the case where the style should be gone is explained too. I build the text with a std::ostringstream, because an AssertionResult takes each streamed item separately and std::hex would not reliably carry over to the number after it. That needs the ios and sstream headers. Since the file now calls SetLastError itself, I also include the header that declares it directly.

In the same test, the style is set again before the SWP_NOZORDER case, but the result of that call is ignored. If it failed, the later message "SWP_NOZORDER leaves it" would blame the wrong call. I assert the return value and the style at that point. This is safe to expect, because the first call of the test has the same arguments and is already asserted. The SWP_NOZORDER call and the HWND_NOTOPMOST call keep their form, since each is followed directly by a check of the style.

For scroll bars, bar number 7 is refused, but the test does not look at what the refusal leaves behind. The attempted range is 0 to 1 and the vertical bar holds 0 to 100, so a write that ended up in the wrong bar would show as a maximum of 1. I set low and high back to -1 and read the range again. The reset keeps values from the earlier read from passing for fresh ones if GetScrollRange writes nothing.

I stay careful about codes that nothing here establishes. SetWindowPlacement with the short length is only known to return FALSE, and the same holds for SetScrollRange with bar 7. These two keep EXPECT_FALSE and gain a text that names the case. Their codes may well be ERROR_INVALID_PARAMETER and something similar, but that would have to be checked in the implementation before a test relies on it.

No existing expectation becomes weaker. The four codes, the FALSE results and the style bits are all still required, and the last-error checks become stricter. The one assumption they add is that each refusing call sets its own error, which is what the present pairs of assertions already mean to say.

@@ -3,8 +3,12 @@
 // visibility and text of headless windows, and creation refused headless.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 #include "platform/mfc/window_system.h"
 #include "platform/mfc/wnd.h"
+#include "platform/win32/last_error.h"
 
 namespace {
 
@@ -20,6 +24,36 @@
   ~Headless() { DestroyWindow(handle); }
 };
 
+// Makes a call that has to be refused: it must return 0 and report `expected` as the last error.
+// The last error is cleared first, since a call that does not set it leaves the older value in
+// place, and that value could pass for the expected one.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read at once, before building a message can change it.
+  const DWORD error = GetLastError();
+  if (result != 0) {
+    return testing::AssertionFailure() << "the call returned " << result << " instead of 0, with last error "
+                                       << error << ", expected a refusal with " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call was refused with last error " << error << ", expected "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window has the extended style bit `style`. The message gives the whole style word,
+// on success too, because EXPECT_FALSE prints it when the bit should be gone.
+testing::AssertionResult HasExStyle(HWND window, DWORD style) {
+  const DWORD kept = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  std::ostringstream text;
+  text << "extended style is 0x" << std::hex << kept;
+  if ((kept & style) != 0) return testing::AssertionSuccess() << text.str();
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(WindowState, TopMostFollowsTheInsertAfterHandle) {
@@ -27,23 +61,26 @@
   // SWP_NOMOVE and SWP_NOSIZE switch off the four zeros, so the insert-after handle is what acts
   // here.
   ASSERT_TRUE(SetWindowPos(w.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_TRUE(GetWindowLongA(w.handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(HasExStyle(w.handle, WS_EX_TOPMOST));
   // HWND_BOTTOM takes the top-most style away too, not just HWND_NOTOPMOST.
   ASSERT_TRUE(SetWindowPos(w.handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_FALSE(GetWindowLongA(w.handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  SetWindowPos(w.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_FALSE(HasExStyle(w.handle, WS_EX_TOPMOST));
+  // The style has to be back before the next call, or a failure here would be blamed on
+  // SWP_NOZORDER.
+  ASSERT_TRUE(SetWindowPos(w.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  ASSERT_TRUE(HasExStyle(w.handle, WS_EX_TOPMOST));
   SetWindowPos(w.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(GetWindowLongA(w.handle, GWL_EXSTYLE) & WS_EX_TOPMOST) << "SWP_NOZORDER leaves it";
+  EXPECT_TRUE(HasExStyle(w.handle, WS_EX_TOPMOST)) << "SWP_NOZORDER leaves it";
   SetWindowPos(w.handle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_FALSE(GetWindowLongA(w.handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(HasExStyle(w.handle, WS_EX_TOPMOST));
 }
 
 TEST(WindowState, LayeredAttributesNeedTheStyleAndAreKept) {
   Headless w;
   // The window has no WS_EX_LAYERED yet. The style must be set before the attributes, as the
   // successful call below does.
-  EXPECT_FALSE(SetLayeredWindowAttributes(w.handle, 0, 128, LWA_ALPHA));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return SetLayeredWindowAttributes(w.handle, 0, 128, LWA_ALPHA); }));
   SetWindowLongA(w.handle, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
   ASSERT_TRUE(SetLayeredWindowAttributes(w.handle, RGB(255, 0, 255), 128, LWA_ALPHA | LWA_COLORKEY));
   COLORREF key = 0;
@@ -74,14 +111,17 @@
   RECT rect{};
   EXPECT_FALSE(GetClientRect(w.handle, &rect)) << "no window system, no geometry";
   CWnd window;
-  EXPECT_FALSE(window.CreateEx(0, "AfxWnd", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_CALL_NOT_IMPLEMENTED, [&] {
+    return window.CreateEx(0, "AfxWnd", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr);
+  }));
   // The handle is destroyed by hand here, so a copy is kept to show that later calls on it fail
   // with ERROR_INVALID_WINDOW_HANDLE.
   const HWND stale = w.handle;
   DestroyWindow(stale);
-  EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  // FALSE from ShowWindow can also mean that the window was hidden, and 0 is a valid answer to a
+  // message, so in both calls it is the error code that shows the refusal.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return ShowWindow(stale, SW_SHOW); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return SendMessage(stale, WM_NULL, 0, 0); }));
   // A fresh, registered handle goes into w so that its destructor has a living window to destroy
   // instead of the stale one.
   w.handle = Zav::platform::new_headless_window_handle();
@@ -94,9 +134,8 @@
   // The structure takes 44 bytes: three fields of 4, two points of 8 and a rectangle of 16. A
   // length of 40 is therefore refused, for reading and for setting.
   placement.length = 40;
-  EXPECT_FALSE(GetWindowPlacement(w.handle, &placement));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  EXPECT_FALSE(SetWindowPlacement(w.handle, &placement));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return GetWindowPlacement(w.handle, &placement); }));
+  EXPECT_FALSE(SetWindowPlacement(w.handle, &placement)) << "setting with length " << placement.length;
 }
 
 TEST(WindowState, ClassesKeepTheirStyle) {
@@ -133,5 +172,12 @@
   EXPECT_EQ(0, low);
   EXPECT_EQ(100, high);
   EXPECT_EQ(0, GetScrollPos(w.handle, SB_HORZ)) << "the bars are apart";
-  EXPECT_FALSE(SetScrollRange(w.handle, 7, 0, 1, FALSE));
+  EXPECT_FALSE(SetScrollRange(w.handle, 7, 0, 1, FALSE)) << "there is no bar 7";
+  // The refused range of 0 to 1 must not end up in the vertical bar. Both variables are reset, so
+  // that the values read above cannot pass for new ones.
+  low = -1;
+  high = -1;
+  ASSERT_TRUE(GetScrollRange(w.handle, SB_VERT, &low, &high));
+  EXPECT_EQ(0, low) << "minimum after the refused call";
+  EXPECT_EQ(100, high) << "maximum after the refused call";
 }
